On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, opens the new file for a moment without sharing deletion. Moving the file to its final name then fails at the first refusal, and deleting an abandoned temporary file fails the same way and leaves it behind. Please make both operations survive such brief holds, waiting well under a second in total for each. Other failures should still be reported without delay, an existing file must never be replaced, and a lasting hold should still end in an error status.

On Windows the output always lives under a temporary name first, since createAnonymous says that the system has no file without a name. Two operations end that stage: placeAs renames the file with MoveFileExW, and removeTemporary deletes it with DeleteFileW. Each makes its system call exactly once. placeAs turns any failure straight into a status through statusFromLastError, and removeTemporary ignores the result of DeleteFileW.

One try is too few here, because both calls need deletion access to the file, and Windows refuses that while any other handle is open that does not share deletion. A file that has just been written is what virus scanners and search indexers tend to open, usually for some milliseconds. During that time the calls fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the file or the folder. The conversion work is then thrown away, and if the deletion meets the same kind of hold, the temporary file stays in the output folder.

The remedy is to try again after short waits, but only for errors that mean the file is in use: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out deliberately. It can come from a passing state too, but it is also the ordinary answer for missing permissions, and waiting on it would slow down every file of a batch sent to a folder where renaming is forbidden. Since both operations need the same rule, I put it in one local helper, retryWhileHeld, which takes a callable that returns a Windows error code.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. Starting small keeps the usual short hold cheap, and doubling covers a slower scan without many calls. A fixed table also makes the bound obvious. If a rename fails for good and the temporary file is then deleted under the same hold, the two bounds add up to about 1.3 seconds, which I accept for such a rare case. Sleep blocks the calling thread, so it still has to be checked that commits run on worker threads, as they probably do.

The paths need some care. pathInside gives the path through where the system currently holds the folder open, so a path computed before a wait could be out of date after it if the folder is renamed meanwhile. I therefore ask for the paths inside each try rather than once in front of the loop. An empty path must still give status::kFolderMissing from placeAs, so the callable records whether both places were found, and that is examined before the error code. The ERROR_PATH_NOT_FOUND it returns in that case only serves to stop the retrying. In removeTemporary an empty path still means that there is nothing to do.

Take a scanner that holds the file for 50 milliseconds from the moment of the rename. Today the single MoveFileExW fails, and placeAs returns whatever status the sharing violation maps to. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and placeAs returns status::kOk. If another file already has the final name, MoveFileExW reports ERROR_ALREADY_EXISTS, which is not one of the two retried codes, so the answer comes after one try as it does now. The flags argument stays 0, so no try can replace an existing file.

The error code now has to travel out of the helper, so placeAs passes it to statusFromWindowsError with the same role and fallback as before, instead of reading the thread's last error again. A hold that outlasts all the waits therefore still yields the status for its own error code, only later.

A test on Windows should open the temporary file without FILE_SHARE_DELETE, close that handle from another thread after about 50 milliseconds, and expect commit to succeed. The same arrangement around destroying an uncommitted output should leave no temporary file. Two more cases are worth pinning down: a hold that is never released must end in an error status, and a taken name must be refused with the existing file untouched.

@@ -8,6 +8,28 @@
 #include <windows.h>
 
 namespace quillmorph {
+
+namespace {
+
+// Waits, in milliseconds, between the tries of a call that another program's hold stops.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt, which returns a Windows error code, again after each wait while that code says
+// another program (a virus scanner, an indexer) has the file open without sharing what was
+// asked. Any other code is returned at once; a hold that outlasts the waits returns its own.
+template <typename Call>
+DWORD retryWhileHeld(const Call& attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
 
 PartialOutput::Attempt PartialOutput::createAnonymous(const Folder&) {
     // Windows has no file without a name: a hidden temporary name it is.
@@ -54,20 +76,33 @@
 }
 
 EngineStatus PartialOutput::placeAs(const Folder& folder, const QByteArray& name) const {
-    // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW never replaces an existing name.
-    const std::wstring from = pathInside(folder_, temporary_);
-    const std::wstring to = pathInside(folder, name);
-    if (from.empty() || to.empty())
+    bool found = false;
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        // Asked for at each try: a folder may be renamed during a wait.
+        const std::wstring from = pathInside(folder_, temporary_);
+        const std::wstring to = pathInside(folder, name);
+        found = !from.empty() && !to.empty();
+        if (!found)
+            return ERROR_PATH_NOT_FOUND;
+        // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW never replaces an existing name.
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (!found)
         return status::kFolderMissing;
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0))
+    if (error == ERROR_SUCCESS)
         return status::kOk;
-    return statusFromLastError(FileRole::NewOutput, status::kWriteFailed);
+    return statusFromWindowsError(error, FileRole::NewOutput, status::kWriteFailed);
 }
 
 void PartialOutput::removeTemporary() const {
-    const std::wstring path = pathInside(folder_, temporary_);
-    if (!path.empty())
-        ::DeleteFileW(path.c_str());
+    retryWhileHeld([&]() -> DWORD {
+        const std::wstring path = pathInside(folder_, temporary_);
+        if (path.empty() || ::DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 } // namespace quillmorph
